The movie writer benchmark covers only encoding at a fixed quality. `TWriteVideo` can also encode to a bit rate, and that path is never timed against the ffmpeg command. The results also say nothing about the size of the movies, so a good time ratio could hide the two sides producing quite different output. Please measure both codecs by bit rate as well as by quality, with writer and command given the same frame rate and rate setting explicitly. Each result should also report the bit rate the writer's movie reached and its size relative to the command's. The existing quality benchmarks keep their names.

The benchmark runs the writer beside an ffmpeg command, and its value depends on both doing the same job. Today `Writer` takes only a codec, and the command it builds always carries `-q:v 2`. The two registered cases, `BM_WriteVideo_mpeg4` and `BM_WriteVideo_libx264`, therefore both measure encoding by quality, and the writer's bit rate mode has no measurement at all.

That mode is a real second path. `TWriteVideo` documents quality 0 as choosing the bit rate instead, and its output options then come from a different template. With a bit rate the encoder also has to run rate control, so its cost per frame is probably different from that of a fixed quantizer. A time measured at quantizer 2 cannot stand in for it.

There is a second weakness in the same lines. The command states `-r 15` and `-q:v 2`, but the writer lambda sets only the image, the codec, the file name and the progress handler. The writer's frame rate and quality come from the settings, so the two sides agree only as long as the defaults happen to be 15 and 2. In quality mode a different frame rate would hardly matter, but in bit rate mode it decides how many bits each frame gets. I therefore set the frame rate, quality and bit rate on the writer and build the command from the same constants.

I describe the rate choice with a small struct, `TRateControl`, holding `Quality` and `Bitrate`, and two constants: `kByQuality` with quality 2 and `kByBitrate` with quality 0 and 8000 kbit/s. This mirrors how the writer itself reads the two values, so one object can feed both sides. In the quality case the bit rate is 0, which the writer treats as its default and does not use while the quality is above 0.

`RateOptions` turns the struct into the command's options. For `kByQuality` it gives `-q:v 2`, exactly the text the present command has, so the reference for the existing cases stays as it is. For `kByBitrate` it gives `-b:v 8000k`. The present lines offer no way to get the second form.

I considered passing the writer's own `OutputOptionsText` to the command, which would rule out any mismatch in the options. I decide against it because the reference should not depend on the code being measured: a wrong option in the writer would then appear on both sides and cancel out. It is also not certain that this text is valid on a command line as it stands. Whether the writer's bit rate template adds limits beyond a plain target rate still has to be checked, and the size ratio should help to reveal a significant difference.

The missing output figures are the other half of the need. After the rounds, the present code removes both movies without looking at them. I read their sizes just before that and report two counters. `kbit_s` is the mean bit rate of the writer's movie, and `x_size` is its size divided by the size of the command's movie. The files are overwritten in every round, so the figures describe the last movie from each side, which is enough because every round encodes the same frames.

The arithmetic is simple to follow. 200 frames at 15 frames per second last about 13.33 seconds. If the writer's movie is 13,333,333 bytes, `kbit_s` comes out at about 8000, which is the target. If the command's movie has 12,500,000 bytes, `x_size` is about 1.07. Under the present lines the same run reports neither value, and a reader of the time ratio has no hint that the writer made a larger file.

I do not turn the size ratio or the reached bit rate into a pass or fail condition. The scene contains noise, rate control is approximate, and the two sides may use different builds of the codec libraries, so any tolerance I picked would be a guess. These are figures to read beside the times. A missing or empty movie from the writer is different, because then the time means nothing, so that case calls `SkipWithError`. The check that every frame brought a progress report stays.

`FileBytes` uses `std::filesystem::file_size` with an error code and returns 0 when the file cannot be read. This matters when the ffmpeg command fails: its movie may not exist, and the benchmark should still end with the existing message about the command and not with an exception. In that case `x_size` is reported as 0, the same convention `Interleaved` follows for `x_ref` when there is no reference time. The new helper needs the `<filesystem>` and `<system_error>` headers.

The two new cases use the same numbers of rounds as their quality counterparts, 2 for mpeg4 and 1 for libx264, and the same `Repeated` setup. The old names stay, so results can still be matched by name. The visible cost is a longer run, since there are now four cases where there were two. Because the test command also runs the benchmarks once each, any time limit set there should be checked.

This is itself a benchmark, so the proof is a run of it. With `KELVRA_BENCH_ONCE` set, all four cases should end without an error, which shows that the bit rate options are accepted for both codecs. In a full run, the bit rate cases should show `kbit_s` somewhere near 8000 and `x_size` near 1. A clear departure from 1 would suggest that the two sides are not configured alike, and the time ratio should then not be trusted until that is explained.

@@ -2,16 +2,20 @@
 // writer (each frame rendered with the display mode, converted and encoded,
 // a progress report for every frame), each round beside a round of the
 // ffmpeg command encoding the same rendered frames (24-bit BGR, read from a
-// pipe) with the same codec, preset, quality and size into the same container
-// (see Interleaved.h). Two codecs: the default (mpeg4, quality 2) and libx264
-// at its default preset.
+// pipe) with the same codec, preset, quality or bit rate, frame rate and size
+// into the same container (see Interleaved.h). Two codecs: the default (mpeg4)
+// and libx264 at its default preset, each by quality (quantizer 2) and by bit
+// rate (8000 kbit/s). Two counters describe the last movies made: "kbit_s" is
+// the mean bit rate of the writer's, "x_size" its size over the command's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interleaved.h"
@@ -22,10 +26,33 @@
 
 constexpr std::int32_t kSize = 1024;
 constexpr std::int32_t kFrames = 200;
+constexpr std::int32_t kFrameRate = 15;
+
+// What the encoder aims at: the quantizer Quality or, when that is 0, the bit
+// rate Bitrate in kbit/s (as TWriteVideo takes the two).
+struct TRateControl {
+    std::int32_t Quality;
+    std::int32_t Bitrate;
+};
+constexpr TRateControl kByQuality{2, 0};
+constexpr TRateControl kByBitrate{0, 8000};
 
 std::string BenchFile(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kelvra-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The options of the ffmpeg command for a rate control.
+std::string RateOptions(const TRateControl& rate) {
+    if (rate.Quality > 0) return "-q:v " + std::to_string(rate.Quality);
+    return "-b:v " + std::to_string(rate.Bitrate) + "k";
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+double FileBytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : double(bytes);
 }
 
 // A camera-like stack: a smooth scene drifting sideways, with noise.
@@ -67,18 +94,22 @@
 }
 
 // The movie writer, each round beside a round of the ffmpeg command.
-void Writer(benchmark::State& state, const char* codec) {
+void Writer(benchmark::State& state, const char* codec, const TRateControl& rate) {
     const std::string file = BenchFile("writer.mp4"), commandFile = BenchFile("command.mp4");
     const std::vector<std::uint8_t>& frames = RenderedFrames();
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1024x1024 -r 15 -i - -c " +
-                                std::string(codec) + " -q:v 2 -s 1024x1024 -pix_fmt yuv420p " + commandFile;
+    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1024x1024 -r " +
+                                std::to_string(kFrameRate) + " -i - -c " + codec + " " + RateOptions(rate) +
+                                " -s 1024x1024 -pix_fmt yuv420p " + commandFile;
     std::int64_t reports = 0;
     Interleaved(
         state,
         [&] {
             TWriteVideo w;
             w.SetImage(Stack());
+            w.SetFrameRate(kFrameRate);
             w.SetCodec(codec);
+            w.SetQuality(rate.Quality);
+            w.SetBitrate(rate.Bitrate);
             w.SetFileName(file);
             w.SetOnProgress([&](TWriteVideo*, std::int32_t) { ++reports; });
             w.WriteAll();
@@ -88,17 +119,27 @@
             if (!p || std::fwrite(frames.data(), 1, frames.size(), p) != frames.size() || ::pclose(p) != 0)
                 state.SkipWithError("the ffmpeg command failed");
         });
+    // Both sides overwrite their movie in every round: these are the last ones.
+    const double movieBytes = FileBytes(file), commandBytes = FileBytes(commandFile);
+    const double movieSeconds = double(kFrames) / kFrameRate;
+    if (movieBytes == 0) state.SkipWithError("the writer's movie is missing or empty");
+    state.counters["kbit_s"] = movieBytes * 8 / 1000 / movieSeconds;
+    state.counters["x_size"] = commandBytes > 0 ? movieBytes / commandBytes : 0;
     std::remove(file.c_str());
     std::remove(commandFile.c_str());
     if (reports != state.iterations() * kFrames) state.SkipWithError("a progress report is missing");
     state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_WriteVideo_mpeg4(benchmark::State& state) { Writer(state, "mpeg4"); }
-void BM_WriteVideo_libx264(benchmark::State& state) { Writer(state, "libx264"); }
+void BM_WriteVideo_mpeg4(benchmark::State& state) { Writer(state, "mpeg4", kByQuality); }
+void BM_WriteVideo_libx264(benchmark::State& state) { Writer(state, "libx264", kByQuality); }
+void BM_WriteVideo_mpeg4_bitrate(benchmark::State& state) { Writer(state, "mpeg4", kByBitrate); }
+void BM_WriteVideo_libx264_bitrate(benchmark::State& state) { Writer(state, "libx264", kByBitrate); }
 
 BENCHMARK(BM_WriteVideo_mpeg4)->Iterations(RoundsOf(2))->Apply(Repeated);
 BENCHMARK(BM_WriteVideo_libx264)->Iterations(RoundsOf(1))->Apply(Repeated);
+BENCHMARK(BM_WriteVideo_mpeg4_bitrate)->Iterations(RoundsOf(2))->Apply(Repeated);
+BENCHMARK(BM_WriteVideo_libx264_bitrate)->Iterations(RoundsOf(1))->Apply(Repeated);
 
 }  // namespace
 
